The bookkeeping for the cleanup signals is spread over more state than it needs. The signals sit in one array and their earlier handlers in another, matched only by index, so arming and disarming each walk both arrays by hand. Two flags, g_tempArmed and g_handlersSet, also record the same fact. Please keep each signal together with the handler it had before, and leave one record of whether the removal is armed. Adding a signal or changing the arming should then be hard to get wrong. SIGINT, SIGTERM and SIGHUP must behave exactly as they do today.

The state behind the signal cleanup is split in ways that the code has to hold together by convention. CLEANUP_SIGNALS lists SIGINT, SIGTERM and SIGHUP, and g_previous is a separate array whose element i belongs to signal i. Nothing but the shared index expresses that relation. Arm and Disarm therefore both run an index loop bounded by std::size and subscript both arrays in the same sigaction call, once to save the earlier handler and once to put it back.

The second redundancy is the pair of flags. Arm sets g_tempArmed to 1 and, on the next line, g_handlersSet to true. Disarm tests g_handlersSet, clears g_tempArmed, restores the handlers and then clears g_handlersSet. The signal handler only reads g_tempArmed. So whenever Arm or Disarm has returned, the two flags agree, and a reader has to work through both functions to be sure that no state exists in which they differ. One flag is enough, and it has to be g_tempArmed, because the handler reads it and it already has the type volatile sig_atomic_t.

I want one small struct, CleanupSignal, that holds the signal number and the previous action, with Divert to install RemoveTempAndDie and Restore to put the earlier action back. A single table of three such entries then replaces both arrays, and each loop becomes a plain range-for. The construction of the sigaction value moves into Divert, so saving and restoring a handler sit next to each other. It is now built once per signal instead of once per Arm call, which costs nothing that matters for three signals.

A smaller alternative would be to keep both arrays and put a helper around the index loop that takes a callback. That would remove the repeated loop header, but the pairing by index would remain, and that pairing is the awkward part. I also considered making the whole arming an RAII object. However, the header describes arming as part of CreateArmed and disarming as part of Discard, so the armed period spans two member functions, and an owner for it would need a member in the class. That is more change than this problem deserves.

The order of operations needs care. In Arm the handlers go in first and g_tempArmed becomes 1 afterwards, and I keep that. In Disarm g_tempArmed becomes 0 before any handler is restored, and I keep that too. The test at the top of Disarm now reads g_tempArmed before clearing it, so the early return happens in the same situations as before.

Take a path of 20 characters. Today Arm copies it, saves three actions into g_previous[0] to g_previous[2], and sets both flags. Disarm then finds g_handlersSet true, clears g_tempArmed, restores the three actions and clears g_handlersSet. With the new lines Arm copies the path, each table entry saves its own action, and g_tempArmed becomes 1. Disarm finds it nonzero, sets it to 0, and each entry restores what it saved. The handlers end up the same.

Now take a path whose size is at least sizeof g_interruptedTemp. Arm returns before it touches any handler, so both flags keep their initial values today, and a following Disarm returns at once. With the new lines g_tempArmed is still 0 at that point, so Disarm again returns at once and restores nothing. This matters because the destructor of TemporaryOutput always calls Discard, so Disarm has to be harmless when nothing was armed.

Around this, the signal mask in CleanupSignalsHeld has to read the number from each table entry, and the iterator header goes because std::size is no longer used. A useful test would install its own handler for each of the three signals, create and discard an output, and check with sigaction that its handlers are back. A second one would send SIGTERM to a child process while the temporary file exists, then check that the file is gone and that the child died from SIGTERM.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace velora::cli {
 namespace {
@@ -13,17 +12,32 @@
 // The temporary file of this process, removed by the signal handler when an interrupt or a
 // termination ends the process before the file is complete.
 char g_interruptedTemp[4096];
+// 1 from Arm() to Disarm(): the file above is to be removed, and the signals are diverted.
 volatile sig_atomic_t g_tempArmed = 0;
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// The handlers the signals had before they were armed; touched by the armed thread only.
-struct sigaction g_previous[std::size(CLEANUP_SIGNALS)];
-bool g_handlersSet = false;
 
 extern "C" void RemoveTempAndDie(int signal) {
   if (g_tempArmed) ::unlink(g_interruptedTemp);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// A signal that removes the temporary file before it ends the process.
+struct CleanupSignal {
+  const int number;
+  // The handler the signal had before Divert(); touched by the armed thread only.
+  struct sigaction previous {};
+
+  // From now on the signal runs RemoveTempAndDie.
+  void Divert() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTempAndDie;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &previous);
+  }
+  // Gives the signal back the handler it had.
+  void Restore() const { ::sigaction(number, &previous, nullptr); }
+};
+CleanupSignal g_cleanupSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // While it lives, the three cleanup signals wait: creating the temporary file and arming its
 // removal (or disarming it and removing the file) happen as one step for a signal.
@@ -32,7 +46,7 @@
   CleanupSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : CLEANUP_SIGNALS) sigaddset(&held, signal);
+    for (const CleanupSignal& signal : g_cleanupSignals) sigaddset(&held, signal.number);
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
   }
   ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -47,21 +61,14 @@
 void Arm(const std::string& temp) {
   if (temp.size() >= sizeof g_interruptedTemp) return;
   std::memcpy(g_interruptedTemp, temp.c_str(), temp.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = RemoveTempAndDie;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i)
-    ::sigaction(CLEANUP_SIGNALS[i], &action, &g_previous[i]);
+  for (CleanupSignal& signal : g_cleanupSignals) signal.Divert();
   g_tempArmed = 1;
-  g_handlersSet = true;
 }
 
 void Disarm() {
-  if (!g_handlersSet) return;
+  if (!g_tempArmed) return;
   g_tempArmed = 0;
-  for (std::size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i)
-    ::sigaction(CLEANUP_SIGNALS[i], &g_previous[i], nullptr);
-  g_handlersSet = false;
+  for (const CleanupSignal& signal : g_cleanupSignals) signal.Restore();
 }
 
 }  // namespace
